SystemRandom reads the kernel's random source ahead in blocks of a fixed 256 bytes per thread, so a thread that draws UUIDs steadily makes a system call for every sixteen of them, however long it keeps going. A request that does not fit into the rest of the block also throws that rest away. Threads that draw a lot should enter the kernel far less often, and bytes already read should be used. A thread that draws little should still start with a short read. Wiping of handed-out bytes and the fork behaviour must stay, and about two kilobytes per thread is an acceptable price.

The read-ahead exists so that a small request costs no system call of its own, and its comment gives a UUID's 16 bytes as the typical case. SystemRandom::fill sends requests above 64 bytes straight to read_kernel_random and serves the others from t_read_ahead. When fewer bytes are left than the request needs, it reads a whole new block of kReadAhead bytes, which is 256.

The first weakness is that this size never changes. A block holds sixteen UUIDs, so the seventeenth needs another getrandom call, and so does every sixteenth after it. Hl7Message::parse, HeaderText::parse and Uuid::v4 all use system_random() by default, so a thread that parses messages all day probably draws from here for most of them. The saving over a call per request stays stuck at a factor of sixteen.

The second weakness lies in the refill condition. When ahead.left is smaller than out.size(), the code reads over the whole array and sets left back to kReadAhead. Whatever was still unread is overwritten without having been used. That is harmless for the quality of the result, but it wastes bytes that were already paid for, and it brings the next system call closer.

Requests of 40 bytes show the waste. Six of them use 240 bytes and leave 16. The seventh finds 16 smaller than 40, so the present code discards those 16 bytes and reads 256 new ones. With the new code, the seventh request takes the 16 old bytes first, triggers a refill, and takes its other 24 bytes from the new block. That block is 512 bytes long, so 488 remain unread.

Requests of 16 bytes show the effect of the fixed size. Today 256 such requests cost sixteen reads of 256 bytes each. If the block doubles at each refill up to 2048 bytes, the first four blocks are 256, 512, 1024 and 2048 bytes long and serve 16, 32, 64 and 128 requests, which makes 240. The remaining sixteen come out of a fifth block. From then on, one read covers 128 requests instead of sixteen.

The simplest alternative is to raise kReadAhead to 2048 and leave the rest alone. That makes a thread that wants a single UUID read 2048 bytes for it, and short-lived threads would pay that every time. Starting at 256 keeps the first read exactly as long as it is now, and the doubling lets only threads that come back for more move to long reads. I also considered growing by elapsed time, but then each refill has to consult a clock. A slow thread that eventually reaches the limit only holds a full block for longer, which does no harm.

I stop at 2048 because each further doubling saves less while the memory doubles for every thread. The storage stays a std::array inside the thread_local object and is therefore sized for the longest block, even in a thread that never grows past the first one. A heap buffer would avoid that, but it would give the thread_local object a destructor, and code that draws a random number late in thread shutdown could then touch a destroyed buffer. Two kilobytes per thread is the cheaper trade.

With blocks of different lengths in one array, the position of the unread bytes needs a rule. I place each block at the end of the array, so the unread bytes are always the last left bytes. The present code finds its place as kReadAhead minus ahead.left, and the same subtraction works with the array's size in place of the constant. A separate read position would be one more member to keep consistent with left.

The work on the block moves into ReadAhead itself. A take function serves the old bytes, refills when they do not suffice, and serves the remainder, while one shared function copies the bytes and wipes them. Since take hands out in two steps, a single place for the copy and the wipe ensures that both steps clear what they give away. SystemRandom::fill then only decides between the kernel and the block, and its check for a failed pthread_atfork stays as it is.

One refill per request has to be enough, because take does not loop. A request on this path has at most 64 bytes and the shortest block has 256, so a fresh block always covers what is still missing. I want a static_assert to hold that relation, since someone may later tune either constant alone. The constant for the request limit also needs a clearer name: kLargestReadAhead would read like the longest block once block lengths vary, so it becomes kLargestRequest.

Longer reads change one thing about getrandom. Once the kernel's pool is ready, a read of up to 256 bytes comes back whole, whereas a signal may cut a longer one short. The code already adds the returned count to done and goes on from there, so a short result is handled. Today's refill never depends on that, but the 512-byte and longer ones will, so I want a comment there to keep anyone from simplifying it away.

If the kernel read fails, ZENDRA_INVARIANT throws out of the refill. At that moment left is already 0, because take empties the old block before it asks for a new one. The next block length is only advanced after a successful read, so a later request simply tries the same read again. Nothing from a half-filled array can be handed out.

The fork handler must cover the new state too. In a forked child, drop still clears the whole array and sets left to 0, and it also puts the next block length back to 256. The child has not drawn anything yet, so it should start with a short read like a new thread. The parent keeps its block and its length, and the promise that a child never hands out its parent's bytes still holds.

A test cannot predict the values, but it can pin the bookkeeping. Drawing many 8-byte words across several refills and checking that none is zero and none repeats would catch a wrong offset, because wiped bytes read as zeros. Mixing request sizes such as 1, 40 and 64 bytes would exercise the split between two blocks, and a fork after a few draws should show parent and child continuing with different values. The number of system calls is best checked by hand with strace. Sequences from SeededRandom do not pass through this path, so seeded tests should see the same numbers as before.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -60,25 +61,65 @@
       if (errno == EINTR) continue;
       ZENDRA_INVARIANT(false, std::string("getrandom failed: ") + std::strerror(errno));
     }
+    // Only a read of up to 256 bytes is sure to come back whole. A signal may
+    // cut a longer one short; the loop then asks for the rest.
     done += static_cast<std::size_t>(n);
   }
 }
 
 // Kernel randomness read ahead, one block a thread, so that a small request
-// (a UUID's 16 bytes) costs no system call of its own. Bytes handed out are
-// wiped from the block; a forked child drops the block it inherited, so it
-// never hands out the bytes its parent will.
-constexpr std::size_t kReadAhead = 256;
+// (a UUID's 16 bytes) costs no system call of its own. A thread's first block
+// is short and each further one twice as long, up to a limit: a thread that
+// draws little reads little, and one that draws steadily seldom enters the
+// kernel. Bytes handed out are wiped from the block; a forked child drops the
+// block it inherited, so it never hands out the bytes its parent will.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kLongestBlock = 2048;
 // Larger requests go to the kernel directly.
-constexpr std::size_t kLargestReadAhead = 64;
+constexpr std::size_t kLargestRequest = 64;
+
+static_assert(kFirstBlock <= kLongestBlock, "the first block must fit the array");
+static_assert(kLargestRequest <= kFirstBlock, "one refill must cover what a request still lacks");
 
 struct ReadAhead {
-  std::array<std::uint8_t, kReadAhead> bytes{};
+  // A block lies at the end of the array, whatever its length, so the unread
+  // bytes are always the last `left` ones.
+  std::array<std::uint8_t, kLongestBlock> bytes{};
   std::size_t left = 0;
+  // Length of the block that the next refill reads.
+  std::size_t next_block = kFirstBlock;
 
   void drop() {
     bytes.fill(0);
     left = 0;
+    next_block = kFirstBlock;
+  }
+
+  // Fills `out`, at most kLargestRequest bytes: first with what is left of the
+  // current block, then from a new one.
+  void take(std::span<std::uint8_t> out) {
+    const std::size_t from_old = std::min(left, out.size());
+    hand_out(out.first(from_old));
+    if (from_old == out.size()) return;
+    refill();
+    hand_out(out.subspan(from_old));
+  }
+
+  // Reads a new block once the current one is used up. A failed read throws
+  // and leaves the block empty, so the next request tries again.
+  void refill() {
+    read_kernel_random(std::span<std::uint8_t>(bytes).last(next_block));
+    left = next_block;
+    next_block = std::min(next_block * 2, kLongestBlock);
+  }
+
+  // Copies the next unread bytes to `out` and wipes them from the block, which
+  // must still hold that many.
+  void hand_out(std::span<std::uint8_t> out) {
+    std::uint8_t* from = bytes.data() + (bytes.size() - left);
+    std::memcpy(out.data(), from, out.size());
+    std::memset(from, 0, out.size());
+    left -= out.size();
   }
 };
 
@@ -89,18 +130,10 @@
 }  // namespace
 
 void SystemRandom::fill(std::span<std::uint8_t> out) {
-  if (out.size() > kLargestReadAhead) return read_kernel_random(out);
+  if (out.size() > kLargestRequest) return read_kernel_random(out);
   static const bool fork_safe = ::pthread_atfork(nullptr, nullptr, &drop_read_ahead_in_child) == 0;
   if (!fork_safe) return read_kernel_random(out);
-  auto& ahead = t_read_ahead;
-  if (ahead.left < out.size()) {
-    read_kernel_random(ahead.bytes);
-    ahead.left = kReadAhead;
-  }
-  std::uint8_t* from = ahead.bytes.data() + (kReadAhead - ahead.left);
-  std::memcpy(out.data(), from, out.size());
-  std::memset(from, 0, out.size());
-  ahead.left -= out.size();
+  t_read_ahead.take(out);
 }
 
 std::uint64_t SystemRandom::next_u64() {
